The random-input storm over the whole program always starts from one built-in seed, and all its runs share a single stream of random numbers. A maintainer therefore cannot try other input without changing the source, nor repeat one failed run by itself. I want to choose the starting seed with STORM_SEED and the number of runs with STORM_RUNS. A failure inside a run should name the settings that repeat its input alone. An unusable value should fail the test. With neither variable set, there should still be 24 runs starting from today's seed, though later runs may get different input.

The storm test builds one `std::mt19937` from 20261221 before its loop, and all 24 runs draw from it. Run 0 therefore starts from a known state, but run 17 starts wherever the seventeen runs before it left the generator. How many numbers a run draws probably depends on how soon the program ends, so that state may not even be the same from one execution to the next. A message that says "run 17" names a position in the loop, not an input that I can send again.

The literal seed also limits what the test can find. Random testing gains from fresh input, yet here a different seed or a longer storm means changing the source. Two environment variables suit this better than constants to be altered by hand, because they can be set for one execution and leave the default in place. I choose the names `STORM_SEED` and `STORM_RUNS` so that it is clear which test they belong to.

A seed option alone would not be enough. If the generator stayed outside the loop, repeating run 17 would still mean going through runs 0 to 16 first. I therefore construct the generator inside the loop from `seed + run`. Run 0 keeps the seed 20261221, and run 17 always starts from 20261238. Setting `STORM_SEED=20261238` and `STORM_RUNS=1` makes that seed the first and only one, so the same random choices come again without the earlier runs. The scheduling of the program and the terminal can still vary, so this repeats the input and not necessarily the outcome.

The cost is that runs 1 to 23 get different input by default from what they get now. I accept that, because the checks on a run state what must hold for any input, and independent runs are the point of the change. The alternative is to keep the shared stream by default and use separate seeds only when a variable is set. That would leave the default test, which is the one executed most often, without a way to repeat its failures.

The settings have to reach the reader of a failure. `SCOPED_TRACE` at the top of the loop body attaches them to every assertion that fails in that run, including the early ones. This is simpler than extending each message separately, and the existing `run` numbers can stay as they are. The addition is unsigned, so a seed near the upper limit wraps round in a defined way, and the trace prints the same wrapped value that the generator receives.

Parsing should be strict, because a mistyped value that silently fell back to the default would make someone believe that a different storm had passed. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. `STORM_RUNS=1x` therefore fails with a message that quotes the setting, where today the variable has no effect on this test at all. `STORM_RUNS=0` is a valid number, but it would pass without testing anything, so a separate assertion refuses it.

The two checks after the loop need some thought. They expect at least one run with status 0 and at least one that ended in another way. A single run adds to only one of these counts, so `STORM_RUNS=1` would always fail one of the checks, even when the run itself is fine. I apply them when there are at least as many runs as the default 24, which keeps both in force for the ordinary test and for longer storms. They stand outside the trace, so their messages give the first seed.

What the test has to pin down stays the same: each run ends acceptably, and a full storm reaches the different ways out. With another seed, 24 runs should very probably still reach them, but that is a matter of probability and not a guarantee. The opening comment speaks of one fixed seed, so it has to describe the seeds and both variables.

@@ -1,7 +1,12 @@
-// Thousands of random keys and bytes at the pickers and the prompts, with a fixed seed.
+// Thousands of random keys and bytes at the pickers and the prompts, with fixed seeds.
+// The storm over the whole program takes others from the environment: STORM_SEED is the seed of
+// its first run, each later run having the next number, and STORM_RUNS is how many runs it makes.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e.h"
@@ -40,6 +45,23 @@
     for (int y = 1; y <= 25; y++)
         s += pty.row(y) + "\n";
     return s;
+}
+
+// The storm's first seed and its number of runs, unless the environment gives others.
+constexpr unsigned storm_seed = 20261221, storm_runs = 24;
+
+// Reads the environment variable, a whole decimal number, into value; unset, it leaves value
+// as it is.
+::testing::AssertionResult read_setting(const char *variable, unsigned &value) {
+    const char *setting = std::getenv(variable);
+    if (!setting) return ::testing::AssertionSuccess();
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return ::testing::AssertionFailure()
+               << variable << "=" << text << " is not a whole number in range";
+    return ::testing::AssertionSuccess();
 }
 
 // Sends one piece of the storm.
@@ -83,9 +105,15 @@
 }
 
 TEST(Storm, RandomInputNeverBreaksTheProgramOrTheTerminal) {
-    std::mt19937 rng(20261221);
+    unsigned seed = storm_seed, runs = storm_runs;
+    ASSERT_TRUE(read_setting("STORM_SEED", seed));
+    ASSERT_TRUE(read_setting("STORM_RUNS", runs));
+    ASSERT_GT(runs, 0u) << "STORM_RUNS=0 would test nothing";
     int ended[3] = {0, 0, 0}; // by the farewell, a fatal message, the tool
-    for (int run = 0; run < 24; run++) {
+    for (unsigned run = 0; run < runs; run++) {
+        // A seed of its own for each run, so that a failed one can be repeated by itself.
+        std::mt19937 rng(seed + run);
+        SCOPED_TRACE("repeat with STORM_SEED=" + std::to_string(seed + run) + " STORM_RUNS=1");
         ToolDir dir;
         for (int i = 0; i < 150; i++)
             dir.write("S" + std::to_string(i) + ".MUS", "MUS\x1a");
@@ -126,9 +154,11 @@
             EXPECT_TRUE(terminal_given_back(pty)) << "run " << run;
         }
     }
-    // The storm reached every way out.
-    EXPECT_GT(ended[0], 0);
-    EXPECT_GT(ended[2] + ended[1], 0);
+    // The storm reached every way out; one of fewer runs than usual may miss some.
+    if (runs >= storm_runs) {
+        EXPECT_GT(ended[0], 0) << "first seed " << seed;
+        EXPECT_GT(ended[2] + ended[1], 0) << "first seed " << seed;
+    }
 }
 
 TEST(Storm, EscapeSequencesNeverLeakIntoTheLineInput) {
